The advance-width interpolation code states some of its rules more than once and mixes separate steps. The product of an advance delta and a scalar is written out in both Apply and MaxDeviation. CollectMasters asks a layer for its master repeatedly to decide on one append. AddMasterHeader handles a temporary layer in the middle of building a header. This makes the delta arithmetic harder to follow and easier to change in one place but not the other. Please simplify this so that each of these rules reads once and clearly. Deltas, collected masters and dropped headers must stay exactly as they are.

I want the delta arithmetic of this file to be readable in one pass, with no change in its results. The core rule is that a header contributes its fDeltaAdvanceWidth multiplied by a scalar. Apply writes that product as fDeltaAdvanceWidth * scalar when it calls VFInc, and MaxDeviation writes it as aScalar * Items(aIndex2)->fDeltaAdvanceWidth. The two have to agree, because MaxDeviation measures how well one header's contribution can stand in for another header's delta. Nothing in the code currently ties them together.

AddMasterHeader has a different problem. It creates a TGlyphLayerInterpolated, fills it through InterpolateFromDeltas, then builds the header, and only afterwards reads the advance from the temporary layer. The layer serves one purpose, which is to yield one integer, yet it stays in scope across the header's construction. A reader has to keep sofar in mind until the subtraction. CollectMasters is a smaller case of the same clutter: its condition calls layer->Master() twice, and the append calls it a third time.

I put two functions in an unnamed namespace at the top of vt. ScaledAdvance takes a header and a scalar and returns the product. AdvanceReached takes the header list, the layers and a tuple, and returns the whole-number advance that the list gives at that tuple. File-local functions suit this better than new members, because nobody outside needs them and the class declarations can stay as they are. AdvanceReached needs the layers as a separate non-const argument because the temporary layer is constructed from a TGlyphLayers pointer, whereas the header list holds its layers as a const reference.

A tempting alternative is to skip the temporary layer and sum the scaled deltas onto the default advance directly. I decide against it. The present code reads the result with IntValueAW after the increments have gone through the metrics object, and whatever rounding happens there is part of the stored deltas. A direct sum could differ by one unit in borderline cases, and the HVAR writer reads this header list. Keeping InterpolateFromDeltas as the one evaluator also means that a new delta is measured in the same way as the finished list is later evaluated.

Another option in AddMasterHeader is to compute the difference first and return early when it is 0, which would avoid building a header that is then dropped. That would write the test for zero a second time beside Useless, which already defines when a header carries nothing. Since the aim is to state rules once, I keep the Useless check where it is. The header is now built before the temporary layer is filled, but it joins the list only after the check, so it cannot influence its own delta.

Some values show that the arithmetic holds. In Apply, a delta of 40 at a scalar of 0.5 passes 20 to VFInc today, and ScaledAdvance returns the same 20. A scalar of -0.5 passes -20 in both forms, since the guard tests the absolute value and stays in front of the call. In MaxDeviation, deltas of 30 and 60 with a scalar of 0.5 give 0 before and after, and deltas of 25 and 60 give 5. Swapping the operands of the one multiplication does not alter a double result.

For AddMasterHeader, take a master advance of 650 where the earlier headers reach 620. Today sofar yields 620 and the header gets 30; with AdvanceReached returning 620, the subtraction gives the same 30. If the headers already reach 650, the difference is 0 and the header is dropped in both versions. A glyph without a default master is the odd case: InterpolateFromDeltas leaves its target untouched, so the value read is that of a newly made layer. AdvanceReached keeps this, and I say so in its comment because the function name alone does not suggest it.

In CollectMasters I read the master once into a local variable and then test it for null, for Enabled and for the layer's Ignore flag. The order of the tests changes, but the null test still comes before Enabled, and the other calls are probably plain reads. An ignored layer, a layer without a master and a layer with a disabled master are still skipped, and the loop still appends in layer order. The file's opening comment says that AddMasterHeader fills the temporary layer itself, so I reword it to describe the reached advance instead.

A test should pin the results rather than the helpers. A useful case has a default advance of 600 and two further masters whose regions overlap, and it checks the delta of each header, so that measuring against earlier headers is covered. It should also check that a master whose advance is already reached adds no header, that ignored and disabled layers contribute none, and that MaxDeviation returns 0 for 30 against 60 at 0.5. These checks hold for the present code as well, which is what makes them a fair guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Carries glyph variation as a single advance delta per header and applies the deltas to a layer's
- * metrics. AddMasterHeader fills a temporary layer through InterpolateFromDeltas, using the
- * headers added so far, and stores what the master's advance still lacks; the order in which
- * masters arrive therefore shapes the deltas.
+ * metrics. AddMasterHeader compares the master's advance with the one that the headers added so
+ * far reach at its location, and stores what is still lacking; the order in which masters arrive
+ * therefore shapes the deltas.
  */
 #include "model/outlines/layers/GlyphLayerInterpolatorAdvanceWidth.h"
 
@@ -14,14 +14,33 @@
 
 namespace vt {
 
+namespace {
+
+// What aHeader contributes to the advance at aScalar: a delta of 40 at a scalar of 0.5 gives 20.
+double ScaledAdvance(const TTupleVariationHeaderAdvanceWidth &aHeader, double aScalar)
+{
+    return aHeader.fDeltaAdvanceWidth * aScalar;
+}
+
+// The whole-number advance that aHeaders reach at aTuple, read from a temporary layer. Without a
+// default master that layer is not filled, and the result is the advance of a new layer.
+int AdvanceReached(const TTupleVariationHeadersAdvanceWidth &aHeaders, TGlyphLayers &aLayers,
+                   const TVarTuple &aTuple)
+{
+    TGlyphLayerInterpolated sofar(&aLayers, aTuple);
+    aHeaders.InterpolateFromDeltas(sofar, false);
+    return sofar.Metrics().IntValueAW();
+}
+
+} // namespace
+
 void TTupleVariationHeaderAdvanceWidth::Apply(TGlyphLayerNew &aGlyphLayer, bool aAllowExtrapolation) const
 {
     const double scalar = CalcAxisScalar(aGlyphLayer.BaseLayer()->Tuple(), aAllowExtrapolation);
-    // The absolute value lets negative scalars through. A delta of 40 at a scalar of 0.5 adds 20
-    // to the advance.
+    // The absolute value lets negative scalars through.
     if (std::abs(scalar) < 1e-4)
         return;
-    aGlyphLayer.Metrics().VFInc(0, fDeltaAdvanceWidth * scalar, 0, 0);
+    aGlyphLayer.Metrics().VFInc(0, ScaledAdvance(*this, scalar), 0, 0);
 }
 
 TTupleVariationHeadersAdvanceWidth::TTupleVariationHeadersAdvanceWidth(const TGlyphLayers &aLayers)
@@ -32,7 +51,7 @@
 double TTupleVariationHeadersAdvanceWidth::MaxDeviation(int aIndex1, int aIndex2, double aScalar) const
 {
     // Zero means the first delta is exactly the scaled second one, as with 30 and 0.5 * 60.
-    return std::abs(Items(aIndex1)->fDeltaAdvanceWidth - aScalar * Items(aIndex2)->fDeltaAdvanceWidth);
+    return std::abs(Items(aIndex1)->fDeltaAdvanceWidth - ScaledAdvance(*Items(aIndex2), aScalar));
 }
 
 void TTupleVariationHeadersAdvanceWidth::InterpolateFromDeltas(TGlyphLayerNew &aTarget, bool aAllowExtrapolation) const
@@ -64,8 +83,9 @@
 void TGlyphLayerInterpolatorAdvanceWidth::CollectMasters()
 {
     for (const auto &layer : fLayers) {
-        if (!layer->Ignore() && layer->Master() && layer->Master()->Enabled())
-            fMasters.append(layer->Master());
+        TFontMaster *master = layer->Master();
+        if (master && master->Enabled() && !layer->Ignore())
+            fMasters.append(master);
     }
 }
 
@@ -75,12 +95,12 @@
     const TGlyphLayerMaster *master = fLayers.FindByLayer(&aLayer);
     if (!master)
         return;
-    TGlyphLayerInterpolated sofar(&fLayers, aLayer.Tuple());
-    fTupleVariationHeaders->InterpolateFromDeltas(sofar, false);
-    auto header = std::make_unique<TTupleVariationHeaderAdvanceWidth>(aStart, aLayer.Tuple(), aEnd, fVariationAxes);
+    const TVarTuple &peak = aLayer.Tuple();
+    auto header = std::make_unique<TTupleVariationHeaderAdvanceWidth>(aStart, peak, aEnd, fVariationAxes);
     // Both sides are whole numbers: with a master advance of 650 and 620 reached so far, the
     // header gets 30. A difference of 0 makes it useless, and it is dropped below.
-    header->fDeltaAdvanceWidth = master->Metrics().IntValueAW() - sofar.Metrics().IntValueAW();
+    header->fDeltaAdvanceWidth =
+        master->Metrics().IntValueAW() - AdvanceReached(*fTupleVariationHeaders, fLayers, peak);
     if (!header->Useless())
         fTupleVariationHeaders->Add(std::move(header));
 }
